The colour table in VelmColors is written and searched through several copies of the same logic. FillTable stores its rows in three different ways: one call per row, a loop repeated for each list, and a separate direct write for the web colours. MapIdentToInt and MapIntToIdent each carry their own copy of the first-match search. A change to how a row is stored or found therefore has to be repeated. Please simplify this so that storing and searching each have one definition. Row order, names, values and lookup results must stay exactly as they are.

FillTable fills VelmColorNames through a running index called row, but it does so in three styles. The first eleven rows, from clMenuTracking to clInactiveTitleBar, are eleven separate calls of the add lambda. The platform rows and the Own rows each sit in a local array of pairs, and each array is followed by its own identical loop that calls add. The web rows bypass add altogether and assign to VelmColorNames[row++] directly.

The web rows bypass add because of its parameter type. The lambda takes a const char * and converts it with QString::fromLatin1, while a web name is built as a QString from the clWeb prefix and the entry in WebNames. A QString can't be passed to add, so the increment of row and the assignment are written a second time. That matters because the comment above FillTable says the index isn't checked on each write, so it is better to have a single statement that advances it.

The two search functions have the same shape. MapIdentToInt and MapIntToIdent both run i from 0 to HighIndex inclusive, stop at the first row that fits, copy one field into the output parameter and return true, or return false after the loop. They differ only in the test and in the field they copy. The rule that the first match wins is what gives the row order its meaning, and at present it is spelled out twice.

For the filling side, I let add take a const QString & so that it serves the web rows too. I put a second lambda, addRows, on top of it. It takes a std::initializer_list of value and name pairs, converts each name with fromLatin1 and calls add. The first eleven rows, the platform rows and the Own rows then become three calls of addRows, and the local arrays and their repeated loops go away. The web loop stays a loop, because its values are computed from QColor, but it ends in a call of add.

I considered merging everything into one large static array, but the web rows sit between the platform rows and the Own rows and are computed at run time, so one array would either need their values typed out or would have to be split again. A macro that derives each name from its constant would remove the doubled spelling, but clLtGray and clDkGray are deliberately paired with clSilver and clGray, so those two rows would need an exception. Keeping explicit pairs is easier to read.

For the searching side, I add a small template, FindRow, in the unnamed namespace. It takes the map, HighIndex and a predicate, and returns a pointer to the first accepted row or nullptr. I keep the counted loop rather than using std::find_if with Map + HighIndex + 1 as its end. The loop does nothing for any negative HighIndex, whereas an iterator range would be invalid for a value below -1. The existing comment about -1 searching nothing therefore remains true without a special case.

Take MapIdentToInt with "CLPAPER" and a HighIndex of 204 on the filled table. Today the loop compares without regard to case, stops at index 4, sets Value to clPaper, which is 0xB6B6B6, and returns true. With FindRow the predicate makes the same comparison, the returned pointer refers to the same row, and Value and the result are the same. For a name that no row has, FindRow returns nullptr, so Value isn't assigned and the function returns false, as it does now.

On the filling side, consider Tomato, which the comment in the web loop gives as 255, 99, 71. The present code writes 0x4763FF with the name clWebTomato directly into the array. The new code passes the same value and the same string to add, which stores them at the same index, because every earlier row still advances row by one. A search by value for clSilver still answers clSilver rather than clLtGray, since the order of the pairs within the platform list doesn't change.

Nothing has to change outside this file. Both map functions keep their signatures, and the title code, which calls MapIdentToInt with VelmColorCount - 1 and falls back when it returns false, gets the same answers. The std::initializer_list type already appears in the included TypInfo.h, so I need no further include. The count in the comment above FillTable, 11 + 55 + 129 + 10 = 205, still describes the sections, and Q_ASSERT(row == VelmColorCount) still checks the total in debug builds.

A test for this should pin the boundaries between the sections: clInactiveTitleBar in row 10, clSystemColor in row 11, clIntrari in row 195 and clImplicitT in row 204. It should also check that both lookups leave their output parameter unchanged when nothing matches, that a HighIndex of -1 finds nothing, and that a value shared by two rows gives the name in the lower row. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -51,26 +51,35 @@
 // non-empty also marks the table as initialised.
 std::vector<std::pair<QString, qint64>> Registered;
 
+// The search both directions share: the first of the rows 0 to HighIndex that Matches accepts, or
+// nullptr when there is none.
+template <class P>
+const TVelmColorName *FindRow(const TVelmColorName *Map, int HighIndex, P Matches)
+{
+    for (int i = 0; i <= HighIndex; ++i)
+        if (Matches(Map[i]))
+            return &Map[i];
+    return nullptr;
+}
+
 // Writes the rows in sequence through one running index: 11 + 55 + 129 + 10 = 205. The index is
 // not checked on each write, so VelmColorCount has to grow along with any list here.
 void FillTable()
 {
     int row = 0;
-    auto add = [&row](TColor Value, const char *Name) { VelmColorNames[row++] = {Value, QString::fromLatin1(Name)}; };
-    add(clMenuTracking, "clMenuTracking");
-    add(clTitleBarEnd, "clTitleBarEnd");
-    add(cl1, "cl1");
-    add(cl2, "cl2");
-    add(clPaper, "clPaper");
-    add(cl3, "cl3");
-    add(clGrid, "clGrid");
-    add(clEdit, "clEdit");
-    add(clOther, "clOther");
-    add(clActiveTitleBar, "clActiveTitleBar");
-    add(clInactiveTitleBar, "clInactiveTitleBar");
+    auto add = [&row](TColor Value, const QString &Name) { VelmColorNames[row++] = {Value, Name}; };
+    auto addRows = [&add](std::initializer_list<std::pair<TColor, const char *>> Rows) {
+        for (const auto &[value, name] : Rows)
+            add(value, QString::fromLatin1(name));
+    };
+    // Rows 0 to 10: the framework's own palette.
+    addRows({
+        {clMenuTracking, "clMenuTracking"}, {clTitleBarEnd, "clTitleBarEnd"}, {cl1, "cl1"}, {cl2, "cl2"},
+        {clPaper, "clPaper"}, {cl3, "cl3"}, {clGrid, "clGrid"}, {clEdit, "clEdit"}, {clOther, "clOther"},
+        {clActiveTitleBar, "clActiveTitleBar"}, {clInactiveTitleBar, "clInactiveTitleBar"}});
     // Rows 11 to 65. clLtGray and clDkGray repeat the values of clSilver and clGray, so they are
     // found by name, while a search by value answers clSilver or clGray.
-    const std::pair<TColor, const char *> Platform[] = {
+    addRows({
         {clSystemColor, "clSystemColor"}, {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
         {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"},
         {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
@@ -87,24 +96,20 @@
         {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"},
         {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clSilver, "clLtGray"}, {clGray, "clDkGray"},
         {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-        {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"}};
-    for (const auto &[value, name] : Platform)
-        add(value, name);
+        {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"}});
     for (const char *web : WebNames) {
         // TColor holds red in the low byte, the reverse of the usual RRGGBB notation: Tomato, 255,
         // 99, 71, becomes $4763FF.
         const QColor c = QColor::fromString(QString::fromLatin1(web).toLower());
-        VelmColorNames[row++] = {TColor(c.red() | c.green() << 8 | c.blue() << 16),
-                                 QStringLiteral("clWeb") + QString::fromLatin1(web)};
+        add(TColor(c.red() | c.green() << 8 | c.blue() << 16),
+            QStringLiteral("clWeb") + QString::fromLatin1(web));
     }
     // Rows 195 to 204, the last ones, so an earlier row with an equal value takes precedence when
     // searching by value.
-    const std::pair<TColor, const char *> Own[] = {
+    addRows({
         {clIntrari, "clIntrari"}, {clIntrariT, "clIntrariT"}, {clIesiri, "clIesiri"}, {clIesiriT, "clIesiriT"},
         {clInterne, "clInterne"}, {clInterneT, "clInterneT"}, {clTrezor, "clTrezor"}, {clTrezorT, "clTrezorT"},
-        {clImplicit, "clImplicit"}, {clImplicitT, "clImplicitT"}};
-    for (const auto &[value, name] : Own)
-        add(value, name);
+        {clImplicit, "clImplicit"}, {clImplicitT, "clImplicitT"}});
     Q_ASSERT(row == VelmColorCount);
 }
 
@@ -114,24 +119,22 @@
 // is left untouched when the name isn't found.
 bool MapIdentToInt(const QString &Ident, int &Value, const TVelmColorName *Map, int HighIndex)
 {
-    for (int i = 0; i <= HighIndex; ++i)
-        if (Map[i].Name.compare(Ident, Qt::CaseInsensitive) == 0) {
-            Value = Map[i].Value;
-            return true;
-        }
-    return false;
+    const auto *Row = FindRow(Map, HighIndex, [&Ident](const TVelmColorName &c) {
+        return c.Name.compare(Ident, Qt::CaseInsensitive) == 0;
+    });
+    if (Row)
+        Value = Row->Value;
+    return Row != nullptr;
 }
 
 // Compares values exactly, so a system colour matches its own constant and not the RGB colour it
 // currently shows as. Ident is left untouched when nothing matches.
 bool MapIntToIdent(int Value, QString &Ident, const TVelmColorName *Map, int HighIndex)
 {
-    for (int i = 0; i <= HighIndex; ++i)
-        if (Map[i].Value == Value) {
-            Ident = Map[i].Name;
-            return true;
-        }
-    return false;
+    const auto *Row = FindRow(Map, HighIndex, [Value](const TVelmColorName &c) { return c.Value == Value; });
+    if (Row)
+        Ident = Row->Name;
+    return Row != nullptr;
 }
 
 bool OwnIdentToColor(const QString &Ident, int &Color)
